Adding an entry to a directory that has to grow fails unless a full growth step of adjacent clusters is free. On a nearly full or fragmented disk this refuses a new file or a rename, although a single free cluster would hold the entry. The directory should then grow by the longest shorter run it can use. Where a full step is free, growth should stay as it is.

When no free entry and no allocated space is left, plan_entry works out grow, the number of clusters that hold growth_sectors, and accepts only that number. It first tries to lengthen the last segment by grow clusters, and otherwise asks map.find_free(grow, grow, 1) for one run of that length. If both fail, the caller gets a failure. However, a directory entry is 32 bytes, so one cluster is already enough for the entry being planned. The full step is only a way to keep directories from growing too often and scattering into many segments, and it should not decide whether the entry can be added at all.

I keep the two ways of growing and their order, and settle the length before either of them acts. Starting from the full step, grow drops by one cluster while neither the space after the last segment nor any run elsewhere can supply it. The test for lengthening is needed both in that search and in the branch that marks the clusters, so it becomes a local lambda, follows_last. One alternative is to let find_free return several runs that add up to the full step. That would use up several segment slots at once, and it still fails when fewer clusters than the step are free in total. Halving grow would take fewer probes, but it can miss the longest usable run, and with one-sector clusters there are at most seven reductions anyway.

Take one-sector clusters, so grow starts at 8, and a last segment of 8 sectors at LSN 100. Suppose cluster 108 is in use and the longest free run on the disk is 3 clusters at 500. Today range_free fails, find_free finds nothing, and the result is "no room left on the disk for the directory to grow". With the search, grow falls to 3 and the directory gains a segment of 3 sectors at 500. If instead clusters 108 to 112 are the longest free run, the last segment becomes 13 sectors long and new_blocks holds 5 sectors at 108.

A full segment list needs care, because a run elsewhere is useless without a free slot. The search therefore ignores find_free when list_full is set, and goes on shortening until the last segment can be lengthened. If even one cluster does not fit there, the segment list message is returned as before. At equal length, lengthening still wins over a new segment, but a longer run elsewhere wins over a shorter one next to the last segment. With clusters of 16 sectors grow is already 1, so the search ends at once and nothing changes.

The file system code calls plan_entry before commit_entry for new entries and for renames, so these operations can now succeed where they used to be refused. Tests should pin down both examples above, the full segment list with a short free stretch behind its last segment, and a completely full map that still gives the present message. One more case should check that a disk with 8 adjacent free clusters still gives the full step. The header describes growth_sectors as the amount a directory grows by, which from now on is the preferred amount, so that wording deserves a follow-up.

@@ -57,7 +57,8 @@
 }
 
 // The directory stays as it is, but growth marks clusters in vol's map at once: they stay marked
-// if the plan is dropped.
+// if the plan is dropped. Growth takes growth_sectors where it can, and the longest shorter run
+// when the disk has no room for that.
 result<entry_plan> directory::plan_entry(volume& vol, const os9_date& now) const {
     entry_plan plan;
     plan.new_fd = fd_;
@@ -78,23 +79,33 @@
     // New clusters: after the last segment if they are free, else anywhere.
     const std::uint32_t bit = vol.cluster_size();
     // Whole clusters, rounded up: 8 sectors take 8 clusters of 1 sector, or one cluster of 16.
-    const std::uint32_t grow = (growth_sectors + bit - 1) / bit;
+    std::uint32_t grow = (growth_sectors + bit - 1) / bit;
     allocation_map& map = vol.map();
-    if (!plan.new_fd.segments.empty()) {
+    const bool list_full = plan.new_fd.segments.size() >= max_segments;
+    // Whether the last segment can be lengthened by count clusters.
+    const auto follows_last = [&](std::uint32_t count) {
+        if (plan.new_fd.segments.empty()) return false;
+        const segment& last = plan.new_fd.segments.back();
+        const std::uint64_t next = std::uint64_t{last.lsn} + last.sectors;
+        const std::uint64_t sectors = std::uint64_t{count} * bit;
+        return next % bit == 0 && last.sectors + sectors <= max_segment_sectors &&
+               vol.on_disk(next, sectors) &&
+               map.range_free(static_cast<std::uint32_t>(next / bit), count);
+    };
+    // One cluster is enough for the entry, so a crowded disk gets a shorter growth. A run elsewhere
+    // is of use only while the segment list has a slot for it.
+    while (grow > 1 && !follows_last(grow) && (list_full || !map.find_free(grow, grow, 1))) --grow;
+    // Lengthening the last segment uses no new slot, so even a full segment list can grow this
+    // way.
+    if (follows_last(grow)) {
         segment& last = plan.new_fd.segments.back();
-        const std::uint64_t next = std::uint64_t{last.lsn} + last.sectors;
-        // Lengthening the last segment uses no new slot, so even a full segment list can grow this
-        // way.
-        if (next % bit == 0 && last.sectors + std::uint64_t{grow} * bit <= max_segment_sectors &&
-            vol.on_disk(next, std::uint64_t{grow} * bit) &&
-            map.range_free(static_cast<std::uint32_t>(next / bit), grow)) {
-            map.mark(static_cast<std::uint32_t>(next / bit), grow, true);
-            plan.new_blocks.push_back({static_cast<std::uint32_t>(next), grow * bit});
-            last.sectors += grow * bit;
-            return plan;
-        }
+        const std::uint32_t next = last.lsn + last.sectors;
+        map.mark(next / bit, grow, true);
+        plan.new_blocks.push_back({next, grow * bit});
+        last.sectors += grow * bit;
+        return plan;
     }
-    if (plan.new_fd.segments.size() >= max_segments)
+    if (list_full)
         return failure{"the directory's segment list is full (48 segments)"};
     const auto runs = map.find_free(grow, grow, 1);
     if (!runs) return failure{"no room left on the disk for the directory to grow"};
